The fake driver's raiseLines and dropLines each spell out the same refusal, recording and masking rules, and the comment on recording stands only in the first. State those rules once, so the two calls cannot drift apart, with unchanged results for tests.

For a descriptor tied to a fake line, raiseLines and dropLines do the same work. Both let modemLinesError refuse the call unless lineOf has already set a failure, both store the mask the caller passed, and both limit the change to kOutputLines. They differ only in the vector that records the mask and in whether the bits are set or cleared. The comment about recording the full mask and skipping failed calls stands in raiseLines alone, although dropLines follows the same rule. Someone who changes one function can easily miss the other.

I put the shared part in changeOutputs, a free function beside kOutputLines. A private member would need a declaration in the class, whereas Line is public, so a file-local function can take it by reference. The lookup and the kernel fallback stay in the two callers, because each falls back to a different kernel call. To say which way the lines go, I pass TIOCMBIS or TIOCMBIC rather than a bool: those are the ioctl requests that the two calls stand for, and they read clearly at the call site. Passing in the vector and the new outputs value would also work, but it would leave the masking duplicated.

The order of checks must hold. A failure from lineOf still comes first, then modemLinesError, and either one returns before anything is recorded. With modemLinesError at ENOTTY and no earlier failure, both calls return ENOTTY and leave raised, dropped and outputs alone, before and after.

Take a line whose outputs are 0 and a raise of TIOCM_DTR | TIOCM_CTS, which is 0x022. Today raised gains 0x022 and outputs becomes 0x002, since CTS is not in kOutputLines. Dropping 0x022 when outputs is 0x006 adds 0x022 to dropped and leaves 0x004. The new function gives the same values. A test should pin down both directions with such a mixed mask, plus a refused call that records nothing.

@@ -22,6 +22,18 @@
 // was.
 constexpr int kOutputLines =
     TIOCM_DTR | TIOCM_RTS | modem_lines::kOut1 | modem_lines::kOut2 | modem_lines::kLoop;
+
+// Raises (TIOCMBIS) or drops (TIOCMBIC) output lines. Records the full mask as asked, even bits
+// that `outputs` ignores; failed calls are not recorded.
+int changeOutputs(FakeTtyDriver::Line& line, int failure, unsigned long request, int lines) {
+  if (failure == 0) failure = line.modemLinesError;
+  if (failure != 0) return failure;
+  const bool raise = request == TIOCMBIS;
+  (raise ? line.raised : line.dropped).push_back(lines);
+  const int driven = lines & kOutputLines;
+  line.outputs = raise ? (line.outputs | driven) : (line.outputs & ~driven);
+  return 0;
+}
 }
 
 void FakeTtyDriver::Line::setInputs(int lines) {
@@ -92,24 +104,14 @@
   int failure = 0;
   Line* line = lineOf(fd, failure);
   if (line == nullptr) return kernelTtyDriver().raiseLines(fd, lines);
-  if (failure == 0) failure = line->modemLinesError;
-  if (failure != 0) return failure;
-  // Records the full mask as asked, even bits that `outputs` ignores; failed calls are not
-  // recorded.
-  line->raised.push_back(lines);
-  line->outputs |= lines & kOutputLines;
-  return 0;
+  return changeOutputs(*line, failure, TIOCMBIS, lines);
 }
 
 int FakeTtyDriver::dropLines(int fd, int lines) {
   int failure = 0;
   Line* line = lineOf(fd, failure);
   if (line == nullptr) return kernelTtyDriver().dropLines(fd, lines);
-  if (failure == 0) failure = line->modemLinesError;
-  if (failure != 0) return failure;
-  line->dropped.push_back(lines);
-  line->outputs &= ~(lines & kOutputLines);
-  return 0;
+  return changeOutputs(*line, failure, TIOCMBIC, lines);
 }
 
 int FakeTtyDriver::lineCounts(int fd, modem_lines::LineCounts& counts) {
